The analyze tests spell out the same set-up in several places. The command line and the fresh home are written once in the shared workspace, again in the test of engines that stop answering, and a third time in the interrupt test, which also carries a long stretch of process-launching code. Three tests build the engine's log flag and log path by hand. This hides what each test checks and lets the copies drift apart. Keep that set-up in one place, with the same programs started, the same flags and no check lost or loosened.

The workspace struct already owns the temporary home and the folder for one test's records, and its `analyze` member puts the program path and the word `analyze` in front of the arguments and sets `HOME`. That is the right place for this knowledge, but two tests cannot use it and therefore repeat it.

The first is the test of engines without signs of life. It needs `timeout 120` in front of the command, so that a regression fails there instead of hanging the suite. Because `analyze` has no way to put anything in front, the test calls `run_process` itself and writes the program path, the subcommand and the `HOME` setting again.

The second is the interrupt test. It has to send SIGINT to a running child, so `run_process`, which returns a finished result, is no use to it. It builds an argument vector, a pointer array, an environment without the inherited `HOME`, a second pointer array and the file actions for standard error, and then calls `posix_spawn`. The reader passes eighteen lines of this before reaching the first statement about interruption.

The engine log is the third repetition. Three tests choose a path, paste it into a quoted `--log` flag for `scripted_engine`, and keep the path in a local to read it back with `analysis_queries`. The script already writes its process id to a file derived from its name, so a log derived from the same name fits the convention that exists.

I therefore give `Workspace` a static `command`, which adds the program path and subcommand, and a `home_setting`, which gives the `HOME=` text. `analyze` uses both and takes an optional second argument, a launcher placed in front of the command. The default is empty, so the existing calls with one argument keep their meaning and none of them has to change.

For the timeout case the resulting vector can be compared directly. Today it is `timeout`, `120`, the program path, `analyze`, the input, `-o`, the output, `--katago`, the engine, `--engine-timeout`, `1`. With the launcher `{"timeout", "120"}` and the remaining arguments passed to `analyze`, the concatenation gives the same eleven elements in the same order, and the environment is still the single `HOME` entry.

The spawning code moves into a member `start`, which takes the arguments and the file for standard error and returns the process id. The two loops that turn strings into a null-terminated pointer array are the same loop, so they become one small function, `c_strings`. It takes its vector by non-const reference because the pointers refer to the strings inside it. In `start` both string vectors are locals that outlive the `posix_spawn` call, so no pointer dangles.

The failure path in `start` deserves care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I record the result, check it with `EXPECT_EQ(error, 0)` so that the error number still appears, and return -1 on failure. The test then has to stop before `kill`, since a process id of 0 or -1 would address a group of processes or nearly all of them. `ASSERT_GT(pid, 0)` directly after the call ensures this.

I considered extending `run_process` so that it could run in the background. It belongs to the shared test support, however, goes through the shell and returns a completed `ProcessResult`. The interrupt test needs the process id of the program itself, not of a shell around it. Only this test needs a direct child, so a member of the local workspace is enough.

For the log I add `log_file` and `pid_file`, which derive a path from the engine's name, and `logging_engine`, which calls `scripted_engine` with the log flag appended. I do not make `scripted_engine` log always. That would be shorter, but it would pass an extra flag to the engines of tests that do not ask for a log, and those tests should run exactly what they run now.

With the name `slow` and the flags `--delay-ms 300`, the present code produces `--delay-ms 300 --log '<dir>/slow.log'`, and `logging_engine` produces the same text. With the name `logging` and no other flags, the present text is `--log '<dir>/queries.log'`, and the new text is ` --log '<dir>/logging.log'`. The leading space means nothing in the shell script, and the different file name stays inside the temporary folder, where only the test itself reads it.

`analysis_queries` becomes a member that takes the engine's name instead of a path. Its body still skips empty lines, parses the others and keeps those that contain `moves`. The interrupt test keeps its `fs::exists` check in front of the call, because the poll begins before the engine has necessarily created its log. I do not want to depend on how `read_file` treats a missing file. The failure messages that print the raw log read it through `log_file`, so they remain as informative as before.

The checks themselves stay. The reuse test still requires exactly one query, the rerun on saved analysis still requires none, and the interrupt test still waits up to 60 seconds for the first query before it sends SIGINT. Its later reads of standard error work unchanged with `err_file` as a path, because `read_file` takes a path anyway. The process id now comes from `pid_file("slow")`, which is the same `slow.pid` that the script writes.

No new test is needed, because the affected tests exercise every new member. The timeout case covers the launcher, the interrupt case covers `start` and `pid_file`, and the two cases that count queries cover `logging_engine` and `analysis_queries`. The case worth watching is the one that expects no queries, since a wrong log path could make it pass for the wrong reason. Writer and reader now both take the path from `log_file`, and the case that expects exactly one query would fail if that path were not the one the engine writes to.

@@ -36,14 +36,51 @@
 
 fs::path cli_path() { return dovella::test::bin_dir() / "dovella-cli"; }
 
-// A fresh home (so a fresh configuration) and a folder for the records of one test.
+// The null-terminated array that posix_spawn takes; it points into `texts`.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A fresh home (so a fresh configuration) and a folder for the records of one test; starts the
+// program and its scripted engines there.
 struct Workspace {
   TempDir home;
   TempDir dir;
 
-  ProcessResult analyze(std::vector<std::string> args) const {
+  static std::vector<std::string> command(std::vector<std::string> args) {
     args.insert(args.begin(), {cli_path().string(), "analyze"});
-    return dovella::test::run_process(args, {"HOME=" + home.path().string()});
+    return args;
+  }
+
+  std::string home_setting() const { return "HOME=" + home.path().string(); }
+
+  // Runs analyze to its end; `launcher` is a command put in front, such as timeout(1).
+  ProcessResult analyze(const std::vector<std::string>& args, std::vector<std::string> launcher = {}) const {
+    const std::vector<std::string> program = command(args);
+    launcher.insert(launcher.end(), program.begin(), program.end());
+    return dovella::test::run_process(launcher, {home_setting()});
+  }
+
+  // Starts analyze as a direct child without waiting for it, its standard error going to
+  // `err_file`. Returns the process id, or -1 with a test failure when it does not start.
+  pid_t start(const std::vector<std::string>& args, const fs::path& err_file) const {
+    std::vector<std::string> arg_text = command(args);
+    std::vector<std::string> env_text{home_setting()};
+    for (char** e = environ; *e; ++e)
+      if (std::string_view(*e).rfind("HOME=", 0) != 0) env_text.emplace_back(*e);
+    std::vector<char*> argv = c_strings(arg_text);
+    std::vector<char*> envp = c_strings(env_text);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
   }
 
   fs::path copy_fixture(const std::string& name = "short_game.sgf") const {
@@ -55,11 +92,30 @@
   // NAME.pid; a KataGo path for --katago.
   std::string scripted_engine(const std::string& name, const std::string& flags) const {
     fs::path script = dir / (name + ".sh");
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (dir / (name + ".pid")).string() << "'\nexec '"
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pid_file(name).string() << "'\nexec '"
                           << (dovella::test::bin_dir() / "dovella-scripted-engine").string() << "' \"$@\" "
                           << flags << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+
+  // The same, with the engine's requests logged in NAME.log.
+  std::string logging_engine(const std::string& name, const std::string& flags = "") const {
+    return scripted_engine(name, flags + " --log '" + log_file(name).string() + "'");
+  }
+
+  fs::path pid_file(const std::string& name) const { return dir / (name + ".pid"); }
+  fs::path log_file(const std::string& name) const { return dir / (name + ".log"); }
+
+  // The analysis queries a logging engine received (its log also holds action requests).
+  std::vector<nlohmann::json> analysis_queries(const std::string& name) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : lines(read_file(log_file(name)))) {
+      if (line.empty()) continue;
+      auto query = nlohmann::json::parse(line);
+      if (query.contains("moves")) out.push_back(query);
+    }
+    return out;
   }
 };
 
@@ -77,17 +133,6 @@
     EXPECT_TRUE(node->analysis_complete()) << "node at depth " << node->depth();
   }
   return root;
-}
-
-// The analysis queries a scripted engine logged (its log also holds action requests).
-std::vector<nlohmann::json> analysis_queries(const fs::path& log) {
-  std::vector<nlohmann::json> out;
-  for (const auto& line : lines(read_file(log))) {
-    if (line.empty()) continue;
-    auto query = nlohmann::json::parse(line);
-    if (query.contains("moves")) out.push_back(query);
-  }
-  return out;
 }
 
 }  // namespace
@@ -188,13 +233,12 @@
   ASSERT_NE(at, std::string::npos);
   text[at + spoiled_at.size()] = '!';  // no longer Base64
   std::ofstream(ws.dir / "spoiled.sgf", std::ios::binary) << text;
-  fs::path log = ws.dir / "queries.log";
   ProcessResult again =
       ws.analyze({(ws.dir / "spoiled.sgf").string(), "--save-analysis", "-o", (ws.dir / "again.sgf").string(),
-                  "--katago", ws.scripted_engine("logging", "--log '" + log.string() + "'")});
+                  "--katago", ws.logging_engine("logging")});
   ASSERT_EQ(again.status, 0) << again.err;
-  auto queries = analysis_queries(log);
-  ASSERT_EQ(queries.size(), 1u) << read_file(log);
+  auto queries = ws.analysis_queries("logging");
+  ASSERT_EQ(queries.size(), 1u) << read_file(ws.log_file("logging"));
   EXPECT_EQ(queries[0]["moves"].size(), 6u);
   EXPECT_EQ(queries[0]["moves"].back(), nlohmann::json({"W", "C6"}));
   auto reloaded = load_analysed(ws.dir / "again.sgf");
@@ -289,10 +333,9 @@
     fs::path output = ws.dir / "out.sgf";
     fs::remove(output);
     // Bounded from outside too, so that a regression fails here instead of hanging the suite.
-    ProcessResult r = dovella::test::run_process(
-        {"timeout", "120", cli_path().string(), "analyze", input.string(), "-o", output.string(), "--katago",
-         ws.scripted_engine("quiet", c.flags), "--engine-timeout", "1"},
-        {"HOME=" + ws.home.path().string()});
+    ProcessResult r = ws.analyze({input.string(), "-o", output.string(), "--katago",
+                                  ws.scripted_engine("quiet", c.flags), "--engine-timeout", "1"},
+                                 {"timeout", "120"});
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(input.string() + ": the engine gave no analysis for "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -333,13 +376,11 @@
   for (GameNode* node : nodes) EXPECT_FALSE(node->candidate_moves().empty()) << node->depth();
 
   // An engine that dies on any analysis query: the saved analysis is all that is needed.
-  fs::path log = ws.dir / "queries.log";
   fs::path again = ws.dir / "again.sgf";
-  ProcessResult rerun =
-      ws.analyze({analysed.string(), "--save-analysis", "-o", again.string(), "--katago",
-                  ws.scripted_engine("failing", "--uncaught-stdout --log '" + log.string() + "'")});
+  ProcessResult rerun = ws.analyze({analysed.string(), "--save-analysis", "-o", again.string(), "--katago",
+                                    ws.logging_engine("failing", "--uncaught-stdout")});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_TRUE(analysis_queries(log).empty()) << read_file(log);
+  EXPECT_TRUE(ws.analysis_queries("failing").empty()) << read_file(ws.log_file("failing"));
   auto reloaded = load_analysed(again);
   EXPECT_EQ(game_nodes(*reloaded).size(), expected_nodes);
   // Names in a record this program wrote stay as they are.
@@ -352,32 +393,15 @@
   fs::path input = ws.copy_fixture();
   fs::path output = ws.dir / "interrupted.sgf";
   // About a third of a second a node: the whole game would take several seconds.
-  const fs::path log = ws.dir / "slow.log";
-  std::string engine = ws.scripted_engine("slow", "--delay-ms 300 --log '" + log.string() + "'");
-  const fs::path engine_pid_file = ws.dir / "slow.pid";
-
-  std::vector<std::string> args{cli_path().string(), "analyze",  input.string(), "-o",
-                                output.string(),     "--katago", engine};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text{"HOME=" + ws.home.path().string()};
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("HOME=", 0) != 0) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string err_file = (ws.dir / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string engine = ws.logging_engine("slow", "--delay-ms 300");
+  const fs::path err_file = ws.dir / "stderr.txt";
+  const pid_t pid = ws.start({input.string(), "-o", output.string(), "--katago", engine}, err_file);
+  ASSERT_GT(pid, 0);
 
   // Once the engine has a position to search, the analysis is under way.
   ASSERT_TRUE(dovella::test::wait_until(
-      [&] { return fs::exists(log) && !analysis_queries(log).empty(); }, std::chrono::seconds(60)));
+      [&] { return fs::exists(ws.log_file("slow")) && !ws.analysis_queries("slow").empty(); },
+      std::chrono::seconds(60)));
   kill(pid, SIGINT);
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
@@ -390,7 +414,7 @@
   for (const auto& e : fs::directory_iterator(ws.dir.path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
   // The engine was stopped with the program.
-  std::string engine_pid = lines(read_file(engine_pid_file) + "\n").front();
+  std::string engine_pid = lines(read_file(ws.pid_file("slow")) + "\n").front();
   ASSERT_FALSE(engine_pid.empty());
   EXPECT_FALSE(fs::exists("/proc/" + engine_pid)) << "engine " << engine_pid << " still runs";
 }
